The OrderedMap tests erase only by key. Nothing covers erasing through an iterator while walking the map, so a wrong returned iterator would go unnoticed. After the erases by key, the surviving keys are looked up but their values are not compared, and a second erase of the same key is not tried. No tested size ends its erases right at the point where the map drops its index. Please cover these cases, and also adding an erased key again, which should append it at the end and leave each entry findable with its own value.

The erase coverage in OrderedMapSizes goes through one door. The loop calls map.erase(order[i]) for every index with i % 3 == 1 and expects 1u, and the keys that survive are then looked up. OrderedMap also has an erase that takes an iterator and returns the iterator to the entry that followed. Code that drops entries while walking a map relies on that return value, and the erase loop here never asks for it.

The lookup loop after the erases has a quieter gap. For each kept key it asserts that find succeeds and that find(key)->first equals the key, and it stops there. OrderedMap keeps its keys constant, so an erase rebuilds the entry vector and moves each value across. A fault in that rebuild could leave the right keys beside wrong or emptied values, and a check that reads only first cannot tell the difference.

The sizes matter as well. The suite runs with 1, 8, 9, 10 and 300 entries, and the map keeps a hash index once it holds more than 8. Erasing indices 1, 4 and 7 leaves 5 of 8, 6 of 9 and 7 of 10, while 300 entries shrink to 200. So the lookups after the erases run either well inside the scanning range or far above it, and never at exactly 8 or 9 entries, where an off-by-one in dropping or rebuilding the index would be easiest to catch. I add 12 and 14, because removing every third entry leaves 8 of 12 and 9 of 14. That holds whether the removal starts at index 0 or at index 1, so both tests finish their erases on the two sides of the limit.

For the iterator case I write a second TEST_P on the same fixture. I could instead make the erase method a second parameter through ::testing::Combine, but the two ways need different loops. Erasing by key runs over the order vector, whereas erasing by iterator has to advance an iterator and check where it lands. One body with a branch would be harder to read, and the extra parameter would also need a place in the generated test names. With a separate test the existing cases keep names such as 9Keys, and the new sizes simply appear as 12Keys and 14Keys.

Both tests need the same scattered keys, so the formula moves into a small KeyAt function together with its remark about the ordering. It yields the same keys as before: -5000, 2919, 831 and -1257 for the first four indices. The existing test therefore inserts exactly what it inserts today.

The new test starts its removals at index 0 on purpose. This erases the first entry, which is the likeliest place for a returned iterator to be wrong, and it empties the map completely at size 1. At size 10 the last entry is erased too, so the call has to return end(). With 12 entries, the first erase removes -5000 and the iterator must then point at 2919. The loop checks this at the top of the next round, before it decides whether to keep that entry. Each round asserts that the iterator is not end() before dereferencing it, so a faulty map stops the test instead of reading past the entries.

After the walk, the test inserts -5000 again. It is a fresh key by then, so it belongs at the end and not in its old first place. At size 12 this takes the map from 8 entries back to 9, which makes it build an index again, and at size 14 it adds a tenth entry to an index that already exists. The test then expects find to return the exact position of every key, which is stricter than finding some entry, and it compares each value with the text of its key.

In the existing test, suppose that an erase left key 831 in place with an empty string. With the present lines find(831)->first is still 831 and nothing fails. With the new expectation the value must be "831", so the fault shows up. The first key is the exception and is expected to hold "again". The second erase of a key directly after its removal expects 0u, because the key is absent and nothing is left to remove. It therefore does not disturb the rest of the loop.

No existing expectation is dropped or relaxed, and the map itself needs no change, since its erase already returns the position that followed and rebuilds the index from the remaining entries. The comment above the fixture has to explain 12 and 14, because without a reason they look arbitrary and someone could later trim them.

@@ -18,7 +18,13 @@
     return keys;
 }
 
-// Sizes on both sides of the point where the map starts keeping an index.
+// The key of the i-th insertion; the keys are neither sorted nor hash-ordered.
+int KeyAt(int i) {
+    return (i * 7919) % 10007 - 5000;
+}
+
+// Sizes on both sides of the point where the map starts keeping an index. The erases of both tests
+// leave 8 of 12 entries and 9 of 14: the last size without an index and the first one with it.
 class OrderedMapSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrderedMapSizes, WalksInInsertionOrderAndFindsEveryKeyAfterInsertsAndErases) {
@@ -26,7 +32,7 @@
     OrderedMap<int, std::string> map;
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
-        int key = (i * 7919) % 10007 - 5000;  // neither sorted nor hash-ordered
+        int key = KeyAt(i);
         map[key] = std::to_string(key);
         order.push_back(key);
     }
@@ -40,6 +46,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         if (i % 3 == 1) {
             EXPECT_EQ(map.erase(order[i]), 1u);
+            EXPECT_EQ(map.erase(order[i]), 0u);  // already gone
         } else {
             kept.push_back(order[i]);
         }
@@ -51,6 +58,7 @@
     for (int key : kept) {
         ASSERT_NE(map.find(key), map.end());
         EXPECT_EQ(map.find(key)->first, key);
+        EXPECT_EQ(map.find(key)->second, key == order.front() ? "again" : std::to_string(key));
     }
     EXPECT_EQ(map.find(99999), map.end());
     EXPECT_THROW(map.at(99999), std::out_of_range);
@@ -68,7 +76,41 @@
     EXPECT_EQ(copy.find(kept.empty() ? 0 : kept.front()), copy.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, ::testing::Values(1, 8, 9, 10, 300),
+TEST_P(OrderedMapSizes, ErasesThroughIteratorsWhileWalkingAndAppendsAnErasedKeyAgain) {
+    const int n = GetParam();
+    OrderedMap<int, std::string> map;
+    for (int i = 0; i < n; ++i) map.emplace(KeyAt(i), std::to_string(KeyAt(i)));
+
+    // Erase the first entry and every third after it: each erase returns the entry that followed.
+    std::vector<int> kept;
+    auto it = map.begin();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NE(it, map.end());
+        ASSERT_EQ(it->first, KeyAt(i));
+        if (i % 3 == 0) {
+            it = map.erase(it);
+        } else {
+            kept.push_back(KeyAt(i));
+            ++it;
+        }
+    }
+    EXPECT_EQ(it, map.end());
+    EXPECT_THAT(Keys(map), ElementsAreArray(kept));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(map.contains(KeyAt(i)), i % 3 != 0) << KeyAt(i);
+    }
+
+    // An erased key that is added again is a new entry: it goes to the end, not to its old place.
+    EXPECT_TRUE(map.insert({KeyAt(0), std::to_string(KeyAt(0))}).second);
+    kept.push_back(KeyAt(0));
+    EXPECT_THAT(Keys(map), ElementsAreArray(kept));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(map.find(kept[i]), map.begin() + i) << kept[i];
+        EXPECT_EQ(map.at(kept[i]), std::to_string(kept[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedMapSizes, ::testing::Values(1, 8, 9, 10, 12, 14, 300),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return fmt::format("{}Keys", info.param);
                          });
